Trace files should be put in order by when their first entry was written, but two cases go wrong. When the first entry carries a very long message, its date is missed: the file is dated by its last modification and can land after newer files, and its first-entry key comes back empty. And when two files begin in the same millisecond, sequence 10 sorts before sequence 9. A complete first entry should count however long its message is, and sequences should order by numeric value. The format of the key must stay as it is.

The age of a trace file comes from `first_entry_key`, which reads `first_entry_window` bytes, 16384 of them, and matches one regular expression against that text. The expression needs the `Date`, `Time` and `Sequence` elements and also the `</Entry>` that closes the entry. If the closing tag lies beyond the window, nothing matches and the function returns an empty string, even though the three values sit near the start of the file.

The comment on the constant says that the window is enough for a first entry with a long message. That is an assumption about message length, and nothing in the function checks it. A dumped payload or a deep stack trace can exceed 16 KB, and the result then looks the same as that of a file that has no entry at all.

In `order_by_age`, an empty key leads to the modification time. For a file that is written over a period, this is the time of its last change, not of its first entry, so the file appears younger than it is. Suppose file A begins at 2024-03-05 09:00:00.000 with sequence 1 and a 20000-byte message, and was last changed at 09:30:00.000. File B begins at 09:10:00.000 with a short entry. Today A gets the key "2024-03-05 09:30:00.000" and sorts after B. Once the closing tag is found past the window, A is dated 09:00:00.000 and comes first.

The empty key matters outside sorting too. The follower stores `first_entry_key` for the files of a set and calls it again later, and the header says that the key tells a file recreated under the same name. Two different files that both start with an oversized entry give the same empty key, so that distinction is lost for them. Fixing the read rather than only the sort covers both uses.

The second fault is in the comparison. The key is one string with the sequence at its end, and `order_by_age` compares it as text. For two files that start at the same millisecond with sequences 9 and 10, the comparison reaches "9" against "1" and puts 10 first. With zero-padded sequences this would do no harm, but nothing in this code requires padding. Files that rotate quickly are probably where equal timestamps occur, and there the sequence is the only thing that separates them.

The obvious small fix for the first fault is a larger window, but that only moves the limit and makes each call read more, including calls on files with short entries. Instead I split the match in two. The opening elements, up to `</Sequence>`, are still matched in the first 16384 bytes. Then the code searches for `</Entry>` from the end of that match and reads further pieces only while the tag has not turned up. An ordinary file still costs one read, and so does a file with no opening elements in the window.

Splitting the expression does not alter which entry is chosen. The present pattern takes the first group of three elements and then the nearest `</Entry>` after it. If no closing tag follows the first group, none follows a later group either. Searching for the tag after the first opening match therefore accepts the same entries as before, plus those whose end lies beyond the window.

The edge between two reads needs care, because `</Entry>` is eight bytes long and can be cut in the middle. If one piece ends in "</En" and the next starts with "try>", neither contains the tag. I keep the last seven bytes of the old piece in front of the new one, which is enough to complete any cut tag and too short to hold a whole one. It also means that memory use does not grow with the message. The Latin-1 conversion gives one character per byte, so the end position of the match can be applied directly to the byte array.

The entry still has to be complete. If the file ends before `</Entry>`, the new code returns no stamp, `first_entry_key` returns an empty string, and the sort falls back to the modification time as it does now. I set no upper limit on the search. The cost is that a file whose first entry is still being written is read to its end on each call, which I accept because a limit would bring back the same fault at a larger size.

For the sort I need the sequence separately from the time. Cutting the finished key apart at its last space would work for ordinary values, but it makes the sort depend on how a string was assembled. A small `Stamp` with `time` and `sequence`, returned as a `std::optional` by a helper `first_stamp`, serves both functions. `first_entry_key` joins the two parts with a space, which gives the same date, time and sequence text as today. The header describes the key as read from the first few kilobytes, so that wording will need loosening separately.

The comparison must remain a consistent ordering even if a sequence is not a number. Choosing between numeric and text comparison per pair could produce cycles, for example with 2, 10 and "1a". So I compare four fields in a fixed order: time, numeric value, sequence text, path. `toULongLong` yields 0 for text that is not a number, and the text then breaks the tie. A file dated by modification time has an empty sequence, so at an equal time it still sorts ahead of an entry with sequence 0 or higher, and equal stamps still end with the path.

Tests should pin down a first entry with a 20000-byte message, both its key and its position against a file that starts later but was modified earlier. Another should place the closing tag across byte 16384, and one should use an entry several windows long. An unclosed long entry should still give an empty key. For the sort, sequences 9 and 10 at one timestamp should come out in that order when the paths alone would suggest the reverse, and two files with identical stamps should come out by path.

@@ -1,9 +1,10 @@
 /*
  * Finds the numbered files of a trace set and orders them oldest first. Folders are filtered by a
  * name pattern built from the prefix, and trace_set_of recovers that prefix from one file's name.
- * Age is the first entry's date, time and sequence, matched in the file's first bytes, so a file
- * recreated under an old name gets a new key; a file without a complete entry falls back to its
- * modification time.
+ * Age is the first entry's date, time and sequence number. The start of that entry is matched in
+ * the file's first bytes and its end is searched for as far as needed, so a long message does not
+ * hide it. A file recreated under an old name gets a new key; a file without a complete entry
+ * falls back to its modification time.
  */
 #include "trace_files.h"
 
@@ -14,12 +15,15 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace vq_qt {
 
 namespace {
 
-// Enough for the header and a first entry with a long message.
+// Enough for the header and the start of a first entry, up to its sequence. The rest of a long
+// entry is read in further pieces of this size.
 constexpr qint64 first_entry_window = 16384;
 
 // The escaped prefix matches literally and must be followed by exactly three digits and .xml, so
@@ -36,6 +40,44 @@
         }
     }
     return files;
+}
+
+// An entry's date and time, joined by a space, and its sequence, all as the file spells them.
+struct Stamp
+{
+    QString time;
+    QString sequence;
+};
+
+// The stamp of the first complete entry of `file`; nothing when it has none.
+std::optional<Stamp> first_stamp(const QString& file)
+{
+    static const QRegularExpression opening(
+        QStringLiteral("<Date>([^<]*)</Date>\\s*<Time>([^<]*)</Time>\\s*<Sequence>([^<]*)"
+                       "</Sequence>"));
+    static const QByteArray closing("</Entry>");
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // Latin-1 turns each byte into one character, so a multi-byte sequence cut at the window's
+    // edge cannot break the match of the ASCII tags, and the match's end is also a byte position.
+    QByteArray bytes = f.read(first_entry_window);
+    const QRegularExpressionMatch match = opening.match(QString::fromLatin1(bytes));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    bytes.remove(0, match.capturedEnd());
+    while (!bytes.contains(closing)) {
+        const QByteArray more = f.read(first_entry_window);
+        if (more.isEmpty()) {
+            return std::nullopt;
+        }
+        // The kept tail completes a closing tag that was cut between two reads.
+        bytes = bytes.right(closing.size() - 1) + more;
+    }
+    return Stamp{QStringLiteral("%1 %2").arg(match.captured(1), match.captured(2)),
+                 match.captured(3)};
 }
 
 } // namespace
@@ -79,43 +121,37 @@
 
 QString first_entry_key(const QString& file)
 {
-    static const QRegularExpression first(
-        QStringLiteral("<Date>([^<]*)</Date>\\s*<Time>([^<]*)</Time>\\s*<Sequence>([^<]*)"
-                       "</Sequence>[\\s\\S]*?</Entry>"));
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
-        return QString();
-    }
-    // Latin-1 turns each byte into one character, so a multi-byte sequence cut at the window's
-    // edge cannot break the match of the ASCII tags.
-    const QString head = QString::fromLatin1(f.read(first_entry_window));
-    const QRegularExpressionMatch match = first.match(head);
-    return match.hasMatch() ? QStringLiteral("%1 %2 %3")
-                                  .arg(match.captured(1), match.captured(2), match.captured(3))
-                            : QString();
+    const std::optional<Stamp> stamp = first_stamp(file);
+    return stamp ? QStringLiteral("%1 %2").arg(stamp->time, stamp->sequence) : QString();
 }
 
 QStringList order_by_age(const QStringList& files)
 {
     struct Aged
     {
-        QString key;
+        QString time;
+        qulonglong number;
+        QString sequence;
         QString file;
     };
     std::vector<Aged> aged;
     for (const QString& file : files) {
-        QString key = first_entry_key(file);
-        if (key.isEmpty()) {
+        std::optional<Stamp> stamp = first_stamp(file);
+        if (!stamp) {
             // Formatted like an entry's date and time, so as text it compares in the same order
-            // against entry keys.
-            key =
-                QFileInfo(file).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+            // against the times of entries.
+            stamp = Stamp{
+                QFileInfo(file).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+                QString()};
         }
-        aged.push_back({key, file});
+        // A sequence that is missing or not a number counts as 0 here.
+        aged.push_back({stamp->time, stamp->sequence.toULongLong(), stamp->sequence, file});
     }
-    // Equal keys fall back to the path, so ties come out in a fixed order.
+    // The number goes before the sequence's text, so 9 precedes 10. Equal stamps fall back to the
+    // path, so ties come out in a fixed order.
     std::stable_sort(aged.begin(), aged.end(), [](const Aged& a, const Aged& b) {
-        return a.key != b.key ? a.key < b.key : a.file < b.file;
+        return std::tie(a.time, a.number, a.sequence, a.file) <
+               std::tie(b.time, b.number, b.sequence, b.file);
     });
     QStringList ordered;
     for (const Aged& a : aged) {
